The sum checks index three tables that their callers prepare: the ciphertexts of a sum, the referenced flags and the blob scales. When one of these tables is shorter than a check relies on, nothing says so. The check reads or writes past the end, and the outcome is a crash far from the cause or a refusal quoting a meaningless scale.

Such a bookkeeping mistake should surface as an InternalFault that says which ciphertext, or which block and position, was being checked, which table was short, which entry was needed and how many exist. Refusals and their texts must stay as they are.

These checks separate two kinds of trouble. Input that the user got wrong becomes a refusal with exact wording. A mistake in the module's own bookkeeping is supposed to become an InternalFault, which the binding reports as a fault. The first kind is well served here, because the messages name blocks, positions and scales. The second kind has no diagnostics at all, although each of the three checks trusts a table built elsewhere.

The three places are easy to point at. SumTerms::read goes straight to parse_blob(blobs_[i]) and never compares i with the number of blobs. check_block compares block[p] with blob_count, but then writes to referenced[block[p]], and referenced is a separate vector whose length is never compared with anything. check_block_scales evaluates scales[first] == scales[term] on indices taken from the blocks, with no look at how many scales there are. All of these subscripts are unchecked in an ordinary build.

The scale check shows best why silence is costly. Take blocks {{1, 4}} and a scales table with three entries. Today the comparison reads scales[4], which is past the end, so the behaviour is undefined. If the stray byte happens to differ from scales[1], the user is told that block #1 mixes some scale at position 2, and the number quoted is garbage. That sends whoever investigates to the ciphertexts, when the real error is in the code that filled the table. With the new lines the same call throws "block #1 at position 2 needs entry 4 (counted from 0) of the blob scales, and there are only 3".

The flags in check_block behave similarly. With block number 2 holding {0, 5}, a blob_count of 6 and only four flags, index 5 passes the blob_count test and the present code writes outside the vector. The new code throws "block #2 at position 2 needs entry 5 (counted from 0) of the referenced flags, and there are only 4". I put this test after the existing refusal, so an index that the user really got wrong still gets the refusal it gets now. I also test each index instead of demanding that the flags and blob_count have equal lengths, because a shorter vector is harmless as long as no named index falls outside it.

The existing ensure helper would be the obvious tool, but it takes a const char*, so it can only carry a fixed sentence. The numbers are what make this diagnostic useful, and building a string before every ensure would allocate once per term in loops where a block may hold about a million terms. I therefore keep a plain comparison at each site and call a small [[noreturn]] function, fault_short_table, which composes the text only when the fault is certain. InternalFault inherits the constructors of std::runtime_error, so it accepts a std::string directly.

check_block_scales needs a little more thought, because the comparison passed to first_mixed_term receives two blob indices and knows neither the block nor the position. Throwing from inside it would lose exactly the facts worth reporting. Instead, the comparison answers false when either scale is missing, which makes first_mixed_term stop and return that place. Afterwards scale_at fetches the two scales and throws if one of them does not exist. The block's first scale is fetched first in its own statement, so when both are missing the fault always names position 1, whatever order the compiler picks for the operands of a long concatenation.

Valid calls see no difference. When every index has a scale, the comparison reduces to the old equality, and the refusal is assembled from the same words and the same two values. A genuine mix that comes before a missing scale is still refused, since the search stops at the first failing term. A block with a single term is never compared, so its scale is still not looked up and a missing one causes no fault. In SumTerms::read the new test precedes parsing, and for any i below the number of blobs it does nothing.

I do not try to detect terms being read out of order. scale_ starts as a plain number, and 0 looks like a legitimate scale, so this function has no reliable way to tell that term 0 was skipped without extra state in the class.

Tests should call the checks directly with deliberately short tables, since the operations themselves probably always size them correctly. They should pin the two messages above, the fault from reading term 3 of a three-ciphertext sum, and the case where the block's first scale is the missing one. Beside these, a test with blocks {{1, 4, 2}} and complete scales should confirm that the mixed-scale refusal keeps its text, and one with an index equal to blob_count should confirm a refusal and no fault.

@@ -2,7 +2,8 @@
  * Builds the refusal words the sums share and checks their rules. check_block tests one block's
  * structure without reading any blob and marks the blobs it names. SumTerms::read checks
  * add_many's terms one at a time, keeping the first term's scale. check_block_scales refuses the
- * first block term whose scale differs from its block's first.
+ * first block term whose scale differs from its block's first. Each of the three throws
+ * InternalFault, naming the term it was at, when a table its caller prepared is too short.
  */
 #include "sum_rules.hpp"
 
@@ -11,6 +12,34 @@
 #include "terms.hpp"
 
 namespace hecrypt {
+
+namespace {
+
+// Reports a table that is shorter than its reader relies on. The module's own bookkeeping is wrong
+// then, so this is a fault and not a refusal. The size tests stay at the call sites, so that this
+// text is built only when there is a fault to report.
+[[noreturn]] void fault_short_table(const std::string& reader, const char* table,
+                                    std::uint64_t entry, std::size_t size) {
+    throw InternalFault(reader + " needs entry " + std::to_string(entry) +
+                        " (counted from 0) of the " + table + ", and there are only " +
+                        std::to_string(size));
+}
+
+// Where a term stands; block and position are both 1-based.
+std::string term_place(std::size_t block, std::size_t position) {
+    return "block #" + std::to_string(block) + " at position " + std::to_string(position);
+}
+
+// The scale of the term at position p of block j (both 0-based); a fault when it has none.
+std::uint8_t scale_at(std::span<const Block> blocks, std::span<const std::uint8_t> scales,
+                      std::size_t j, std::size_t p) {
+    const std::uint64_t index = blocks[j][p];
+    if (index >= scales.size())
+        fault_short_table(term_place(j + 1, p + 1), "blob scales", index, scales.size());
+    return scales[index];
+}
+
+}  // namespace
 
 const std::string EMPTY_SUM_TAIL =
     ": an empty sum has no encryption under this key, and returning one would be a ciphertext "
@@ -38,6 +67,10 @@
             return refuse(label + " names index " + std::to_string(block[p]) + " at position " +
                           std::to_string(p + 1) + ", and only " + std::to_string(blob_count) +
                           " ciphertexts were given");
+        // The index is a valid one here, so a missing flag is the caller's mistake, not the user's.
+        if (block[p] >= referenced.size())
+            fault_short_table(term_place(j, p + 1), "referenced flags", block[p],
+                              referenced.size());
         // A blob named twice, in one block or several, just sets the same flag again.
         referenced[block[p]] = 1;
     }
@@ -45,6 +78,8 @@
 }
 
 Outcome<mpz_class> SumTerms::read(std::size_t i) {
+    if (i >= blobs_.size())
+        fault_short_table(ciphertext_label(i + 1), "sum's ciphertexts", i, blobs_.size());
     Outcome<ParsedBlob> parsed = parse_blob(blobs_[i]);
     if (!parsed.ok()) return refuse(label_blob_refusal(i + 1, parsed.refusal()));
     ParsedBlob& term = parsed.value();
@@ -64,16 +99,19 @@
     // Only indices that blocks name are compared, so the scales of unreferenced blobs are never
     // read.
     const auto mixed = first_mixed_term(blocks, [&](std::uint64_t first, std::uint64_t term) {
-        return scales[first] == scales[term];
+        // A missing scale stops the search too: scale_at below then reports it with its place.
+        return first < scales.size() && term < scales.size() && scales[first] == scales[term];
     });
     if (!mixed) return Done{};
     const auto [j, p] = *mixed;
+    // The block's first scale is looked up first, so a fault names the earlier of two gaps.
+    const std::uint8_t started = scale_at(blocks, scales, j, 0);
+    const std::uint8_t differing = scale_at(blocks, scales, j, p);
     // For blocks {{1, 4, 2}} where blob 4's scale differs from blob 1's, j = 0 and p = 1 give
     // "block #1 mixes scale … at position 2".
-    return refuse("block #" + std::to_string(j + 1) + " mixes scale " +
-                  scale_text(scales[blocks[j][p]]) + " at position " + std::to_string(p + 1) +
-                  " into a sum started at " + scale_text(scales[blocks[j].front()]) +
-                  MIXED_SCALE_TAIL);
+    return refuse("block #" + std::to_string(j + 1) + " mixes scale " + scale_text(differing) +
+                  " at position " + std::to_string(p + 1) + " into a sum started at " +
+                  scale_text(started) + MIXED_SCALE_TAIL);
 }
 
 }  // namespace hecrypt
